When a native glyph outline contains a quadratic spline record with one point only, that point vanishes from the parsed contour. The next segment then starts from the point before it, so the figure cuts a corner, although the same point in a line record or left over in a cubic record is kept. Such a lone point should become a straight segment from the current position, in the usual three-control-point form, and later segments should continue from it. The contour gains three points per such record. Spline records with two or more points must give the same control points as today.

In ParseCurves, the kPrimQSpline branch walks the points with the condition i + 1 < n and then runs continue. With n equal to 1 the condition is 0 + 1 < 1, which is false, so the loop body never runs. The continue then skips the straight-segment loop at the bottom. Nothing reaches c.Points, and cur stays where it was, even though pos has already advanced past the point. The record is accepted as valid, and its only point is silently lost.

The loss affects more than that one record. cur is the start of whatever comes next, so the following segment begins at the wrong place. Take ascent 10 and a start point of (0, 0) in font coordinates, which is (0, 10) after the flip. A spline record with the single point (4, 0) follows, and then a line record with the point (4, 4). Today the contour holds four points: (0, 10), then (0, 10), (4, 6), (4, 6). That is a diagonal straight across the corner.

The code already has a rule for this situation. The loop at the bottom is commented as handling lines and any points left over, and the kPrimCSpline loop relies on it: it takes triples while i + 3 <= n and leaves the rest in i. A lone point in a quadratic record is the same kind of leftover, because there is no off-curve point to bend the segment. A straight segment is therefore the natural reading, and rejecting the record would throw away the whole polygon over a point that can be drawn.

Simply dropping the continue would be wrong. For n of 2 or more, the present loop stops with i at n - 1, after the last point has already been used as the end of the final piece. The bottom loop would then read that point again and append a zero-length segment to every spline. Guarding the branch with a minimum point count would work, but i would still mean something different in each branch. I prefer that i always counts the points consumed, so that the fall-through is correct by construction.

So the quadratic loop covers only the pieces that end at an implied midpoint, while i + 2 < n. The final piece, from the last off-curve point to the real end, is handled once when i + 2 == n, and then i moves on by 2 to reach n. With n equal to 1 neither step applies, i remains 0, and the bottom loop picks up the point. With n equal to 0 nothing is appended, as today. Two places now need the quadratic-to-cubic formula, so it moves into a small AddQuadratic helper that also advances cur. AddLine does the same for straight segments, so both kinds of segment update the current position in the same way.

With the example above, the contour becomes (0, 10), then (0, 10), (4, 10), (4, 10), then (4, 10), (4, 6), (4, 6). That is seven points, and the corner is present. For a regular spline record from (0, 10) with the flipped points (3, 7) and (6, 10), both the present and the new code append (2, 8), (4, 8), (6, 10). The midpoint and control-point expressions keep their form, so ordinary glyphs should not shift.

Both callers, the text effect base and the 3D render effect, pass the contours on in the form of a start point followed by triples, and a lone point adds exactly one triple. If that point equals cur, the result is a zero-length segment, which is what a line record with a repeated point produces already. The overrun check before the branch is untouched, so malformed records are still refused under the same condition.

A test should pin the seven-point case, including the segment after the lone point, because that shows cur has moved. It should also cover records with two and three points, to confirm that the final end point is not appended twice and that the implied midpoint is still used. A record with no points should still append nothing.

@@ -17,11 +17,28 @@
 }
 Vec2 ReadPoint(const uint8_t* p, int ascent) { return FixedToPoint(ReadFixed(p), ReadFixed(p + 4), ascent); }
 
+// Appends the straight segment from cur to end as a cubic; cur moves to end.
+void AddLine(Contour& c, Vec2& cur, const Vec2& end) {
+    c.Points.Add(cur);
+    c.Points.Add(end);
+    c.Points.Add(end);
+    cur = end;
+}
+
+// Appends the quadratic piece cur, q, end as the cubic with the same curve; cur moves to end.
+void AddQuadratic(Contour& c, Vec2& cur, const Vec2& q, const Vec2& end) {
+    c.Points.Add(Vec2((cur.X + 2.0f * q.X) / 3.0f, (cur.Y + 2.0f * q.Y) / 3.0f));
+    c.Points.Add(Vec2((2.0f * q.X + end.X) / 3.0f, (2.0f * q.Y + end.Y) / 3.0f));
+    c.Points.Add(end);
+    cur = end;
+}
+
 constexpr size_t kHeaderBytes = 16;  // cb, type, start point
 constexpr size_t kCurveHeadBytes = 4;  // type, point count
 constexpr size_t kPointBytes = 8;
 
 // Parses the curve records of one polygon into c; false when a record overruns the polygon.
+// Points too few to form a curve of their record's type are joined by straight segments.
 bool ParseCurves(const uint8_t* p, size_t bytes, int ascent, Contour& c) {
     Vec2 cur = *c.Points.At(0);
     size_t pos = 0;
@@ -33,20 +50,20 @@
         if ((bytes - pos) / kPointBytes < n) return false;
         const uint8_t* pts = p + pos;
         pos += n * kPointBytes;
-        size_t i = 0;
+        size_t i = 0;  // points of the record consumed so far
         if (type == kPrimQSpline) {
             // Off-curve points q0..q(n-2) with implied on-curve midpoints; the last point ends
-            // the spline. Each quadratic piece becomes the cubic with the same curve.
-            for (; i + 1 < n; ++i) {
+            // the spline. A lone point has no off-curve point before it and is left over.
+            for (; i + 2 < n; ++i) {
                 Vec2 q1 = ReadPoint(pts + i * kPointBytes, ascent);
                 Vec2 q2 = ReadPoint(pts + (i + 1) * kPointBytes, ascent);
-                Vec2 m = (i + 2 == n) ? q2 : Vec2((q1.X + q2.X) / 2.0f, (q1.Y + q2.Y) / 2.0f);
-                c.Points.Add(Vec2((cur.X + 2.0f * q1.X) / 3.0f, (cur.Y + 2.0f * q1.Y) / 3.0f));
-                c.Points.Add(Vec2((2.0f * q1.X + m.X) / 3.0f, (2.0f * q1.Y + m.Y) / 3.0f));
-                c.Points.Add(m);
-                cur = m;
+                AddQuadratic(c, cur, q1, Vec2((q1.X + q2.X) / 2.0f, (q1.Y + q2.Y) / 2.0f));
             }
-            continue;
+            if (i + 2 == n) {
+                AddQuadratic(c, cur, ReadPoint(pts + i * kPointBytes, ascent),
+                             ReadPoint(pts + (i + 1) * kPointBytes, ascent));
+                i += 2;
+            }
         }
         if (type == kPrimCSpline) {
             // Cubic records (outline fonts with cubic curves) already hold c1, c2, end triples.
@@ -59,11 +76,7 @@
         }
         // Lines (and any points left over): straight cubic segments.
         for (; i < n; ++i) {
-            Vec2 pt = ReadPoint(pts + i * kPointBytes, ascent);
-            c.Points.Add(cur);
-            c.Points.Add(pt);
-            c.Points.Add(pt);
-            cur = pt;
+            AddLine(c, cur, ReadPoint(pts + i * kPointBytes, ascent));
         }
     }
     return true;
